When an arena allocation fails, the diagnostic line gives only the requested size and the tag. It does not say whether the arena is full, split into gaps that are too small, or not set up. From diagnostic level 3 upwards, a failed allocation should also report which arena it was, how much is free, and the largest block that would still fit at that alignment. Level 2 output should stay as it is.

On failure, `mem_GetMemEx` sends one line with the size and the tag, provided `g_level` is at least 2, and then returns null. That line cannot explain the failure. The arenas are fixed in size and placed first-fit, so a request can fail because the arena is full, because its free bytes are scattered over several gaps, or because the arena has no memory at all. Each cause needs a different remedy: a larger arena size, a different order of allocations and frees, or a look at the setup. The line does not name the arena either, although requests such as "PFF HEADERS" go to the third arena and "Item Defs" goes through `mem_GetMemEx` directly.

I want a second line rather than a longer first one. Something may already match the existing text, and level 2 should keep giving exactly what it gives now. The header documents level 2 for failures and levels above 9 for tracing every allocation, so level 3 is free for this detail and does not bring the full trace with it. A caller could walk the blocks through `mem_BlockAt` instead, but it would have to repeat the placement arithmetic and would not know which arena and alignment had just failed.

The report needs two figures. The free total counts all bytes outside blocks, including small alignment padding between them. The largest fit takes off the 16-byte header and rounds the start up with `roundUp`, because a raw gap size would promise more than a request can get. `roundUp` needs a power of two. `alignment` should already be normalised when the failure is reported, but I still have to check that. An arena whose `base` is null must be handled before any header is read, and it gets its own wording.

Take a main arena of 4096 bytes with three blocks of 1000 bytes aligned to 16, of which the first and third are then freed. The remaining block has its header at offset 1040 and ends at 2056, which leaves gaps of 1024 and 2040 bytes. A request for 2500 bytes aligned to 16 fails, and today the only output is "Failed to allocate 2500 bytes" with the tag. At level 3 the next line says that 3064 of 4096 bytes are free in 2 gaps, with at most 2016 for one block aligned to 16. So the arena is split up rather than full. If 5000 bytes at alignment 4 are requested from the same arena when it holds only its base block, the line gives 4080 bytes free in 1 gap and at most 4064 for one block.

A test should pin down both examples through a sink at level 3, and check that level 2 still yields a single line. It should also cover an arena whose setup fails, for instance with a size below the header size, and a failed `mem_GetMemThird`, which should name the third arena. The report only reads headers, so the block count should be the same before and after a failure.

@@ -73,6 +73,33 @@
 // The mask works only when alignment is a power of two: 37 to 16 is 52 with the low four bits
 // cleared, 48.
 uint64_t roundUp(uint64_t v, uint64_t alignment) { return (v + alignment - 1) & ~(alignment - 1); }
+
+// Tells how much room an arena has left. The free total counts all bytes outside blocks, alignment
+// padding included; the fit is the largest size that one request with this alignment could still
+// get. A big total beside a small fit means that the arena is split up rather than full.
+std::string roomText(MemArena which, uint32_t alignment) {
+  Arena& a = g_arenas[which];
+  const std::string name = which == kArenaMain ? "main arena" : "third arena";
+  if (!a.base) return name + " is not set up";
+  const uint64_t base = reinterpret_cast<uintptr_t>(a.base);
+  uint64_t free_total = 0;
+  uint64_t largest_fit = 0;
+  int gaps = 0;
+  for (uint32_t at = 0; at != kNoBlock; at = header(a, at)->next) {
+    const BlockHeader* b = header(a, at);
+    const uint64_t gap_start = base + at + kMemBlockHeaderSize + b->size;
+    const uint64_t gap_end = base + (b->next == kNoBlock ? a.size : b->next);
+    if (gap_end <= gap_start) continue;
+    ++gaps;
+    free_total += gap_end - gap_start;
+    // A new block needs its header in the gap too, with the user area aligned behind it.
+    const uint64_t user = roundUp(gap_start + kMemBlockHeaderSize, alignment);
+    if (user < gap_end && gap_end - user > largest_fit) largest_fit = gap_end - user;
+  }
+  return name + " has " + std::to_string(free_total) + " of " + std::to_string(a.size) +
+         " bytes free in " + std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") + ", at most " +
+         std::to_string(largest_fit) + " for one block aligned to " + std::to_string(alignment);
+}
 
 }  // namespace
 
@@ -145,6 +172,8 @@
   }
   if (g_level >= 2)
     diag("mem_GetMemEx(): Failed to allocate " + std::to_string(size) + " bytes ('" + shown + "')");
+  // A line of its own, so that level 2 keeps to the one above.
+  if (g_level >= 3) diag("mem_GetMemEx(): " + roomText(g_current, alignment));
   return nullptr;
 }
 
